When several files convert at once, the terminal status line is little help. It is cut off after 79 bytes, so the last name often ends in the middle, the files after it vanish without a hint, and names in non-Latin scripts are cut although there is still room on the line. After an interrupt it still promises a time left. We want long names shortened so that their beginning and end both stay readable, files left out counted, and width judged by terminal columns. Once an interrupt has been announced, the line should promptly say that the run is stopping. A line that fits today should stay as it is.

The status line is composed in two steps. `StatusText` puts the counts, the percentage and perhaps the time left into `text`, and then joins the file names of all running entries into `running`. The whole string goes through `Cut` with `kStatusWidth`, which is 79. `Cut` knows nothing about names: it drops whatever comes after byte 79 and only takes care not to split a UTF-8 sequence.

With one converter and a short name that works. With two converters and names of ordinary length it does not. Take 12 of 40 files ended, 42 percent and seven seconds left, so the line starts with "12/40 files  42%  0:07 left", which is 27 columns. The running files are "Symphonie Nr. 5 - 01 Allegro con brio.wav" and "Symphonie Nr. 5 - 02 Andante con moto.wav", 41 characters each. The present code shows the first name whole and then ", Symphon", because byte 79 falls there. With a third and a fourth file running, the line looks exactly the same, so nothing says that they exist.

The second weakness is the unit. The comment on `kStatusWidth` speaks of columns, while `Cut` counts bytes. A name of twenty kanji plus ".wav" has 64 bytes but takes 44 columns. After the same 27-column start and two blanks, 50 bytes remain for it, so `Cut` keeps sixteen characters and loses the rest with the extension. The line then ends at column 61, with enough free space for the whole name.

The cause of both is that fitting happens after joining, when the boundaries between names are gone. So I want to fit the names first and join them afterwards. `StatusText` collects the names into a vector, and a new helper, `RunningText`, gets that vector together with the columns that `text` leaves free. `text` holds only ASCII, so its size in bytes is also its width.

`RunningText` first tries to show every name. If the names fit, it joins them with the same two blanks in front and the same comma and blank between them, so a line that fits in 79 bytes today comes out character for character the same. That matters because anything that reads the terminal output of a small run should see no difference.

If they do not fit, the names share the room. `CommonNameWidth` finds the largest limit at which all the names, each cut to that limit, fit together. Short names therefore keep their full length and the long ones give way. An equal split would be simpler, but it would shorten a long name next to "a.wav" although that short name leaves most of its share unused. The search just counts the limit down from the free room, which is at most 79 steps, so a sorted calculation would gain nothing.

A name shortened to a few columns identifies nothing, hence `kLeastNameWidth` of 16. When the common limit falls below that and some name is actually wider than the limit, the last name is given up, a count such as " +2 more" takes its place, and the calculation is repeated with that count included in the space taken. The run hands over its running entries oldest first, so the names that stay are those of the files that have been running longest.

For shortening I keep both ends and put "..." in the middle. Cutting at the end, as today, loses what usually tells the tracks of one album apart. In the example with two files, 48 columns remain for the names, 24 for each. The new line ends in "Symphonie ...on brio.wav, Symphonie ...on moto.wav" and is 79 columns long. With four files of that length, four names would get 11 columns each and three would get 12, so two are shown at 20 columns each, followed by " +2 more". The gap is plain ASCII because an ellipsis character depends on what the terminal can display.

Width needs a rule for characters. A full table of East Asian widths would be long and would age. I decode the UTF-8 sequence and count two columns from U+1100 on, where the double-width scripts start. Some characters above that point, such as typographic dashes, are in truth narrow, so the estimate can be too large, which only shortens a name slightly earlier. An estimate that is too small would be the harmful direction, because the line could wrap and a redraw would then clear only its last row.

Paths are byte strings and need not be valid UTF-8. A byte that does not begin a complete sequence counts as one character of one column, which also covers a sequence broken off at the end of the name. Reading the element at `size()` of a `std::string` is defined and gives a null character, which is no continuation byte, so the decoder stops there. `Shortened` moves only by whole characters and therefore never splits a valid sequence, as `Cut` also takes care not to.

The time left has a different problem. After an interrupt the run only waits for its converters to go away, yet `StatusText` still extrapolates the pace to the end of the list. I replace the estimate with "stopping" in that state, so the example line begins with "12/40 files  42%  stopping". The names after it are then the converters still being waited for. I use `FStopNoted` rather than `FStopRequested` for this, so that the word appears only after the message about the interrupt has been printed.

That message goes through `Note`, which clears the status line to print above it. I therefore call `DrawStatus` directly afterwards in `CloseRequested`. Normally the next wake-up would redraw the line anyway, but the run may not come back to its waiting before the converters have ended, and the user would look at an empty line at exactly that moment. `DrawStatus` does nothing when no status line is shown, so output to a pipe stays the same. It asks the run for its progress from inside a callback, which the run's interface allows at any time.

Two limits remain to consider. If the start of the line left no room even for one name of 16 columns and the count, `RunningText` would return nothing, but with realistic counts and times that does not happen. The subtraction from `kStatusWidth` is bounded all the same, so it cannot wrap around. `Cut` has no use left in `StatusText` and goes away with this, since the names are now fitted to the free width before they are appended.

Tests should pin down the unchanged line for short names, the two-file and four-file examples with their exact text, and a width of no more than 79 columns. A name in a double-width script should stay whole when its columns fit, and a name with an invalid byte should neither fail nor lose valid characters around it. For the interrupt, a test on a terminal view should call `CloseRequested` after `RequestStop` and expect the message first and then a line with "stopping" and no time left.

@@ -1,5 +1,6 @@
 #include "cli/CliView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/CliOptions.h"
@@ -14,23 +15,121 @@
 // A status line longer than the terminal would wrap, and redrawing would
 // then clear only its last row; 79 columns fit every terminal.
 constexpr std::size_t kStatusWidth = 79;
+// A running file's name that has to be shortened keeps at least this many
+// columns; where that is not possible, fewer files are named.
+constexpr std::size_t kLeastNameWidth = 16;
+// Stands for the middle of a shortened name; ASCII, so one column per byte.
+constexpr char kNameGap[] = "...";
+constexpr std::size_t kNameGapWidth = sizeof kNameGap - 1;
 // The time left is shown once the run has gone on this long.
 constexpr double kSteadyAfterSeconds = 3.0;
 // How many of a failed converter's error lines follow its failure.
 constexpr std::size_t kQuotedErrorLines = 5;
 
-// `text` cut to at most `width` bytes, never inside a UTF-8 sequence.
-std::string Cut(const std::string& text, std::size_t width) {
-  if (text.size() <= width) return text;
-  std::size_t end = width;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
-  return text.substr(0, end);
+// One character of a UTF-8 text: its bytes and the terminal columns it takes.
+struct TCharacter {
+  std::size_t Bytes = 1;
+  std::size_t Columns = 1;
+};
+
+// The character of `text` at `at`. A byte that starts no whole sequence (a
+// path need not be valid UTF-8) counts as a character of one column. From
+// U+1100 on, where the double-width scripts begin, each character counts as
+// two columns: too many for some, which only shortens a name a little early.
+TCharacter CharacterAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  TCharacter character;
+  std::uint32_t code = 0;
+  if (lead >= 0xC2u && lead <= 0xDFu) {
+    character.Bytes = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0u && lead <= 0xEFu) {
+    character.Bytes = 3;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0u && lead <= 0xF4u) {
+    character.Bytes = 4;
+    code = lead & 0x07u;
+  }
+  for (std::size_t i = 1; i < character.Bytes; ++i) {
+    // Just past the end stands a null character, which ends the loop here.
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return TCharacter();
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code >= 0x1100u) character.Columns = 2;
+  return character;
+}
+
+// The terminal columns that `text` takes.
+std::size_t ColumnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const TCharacter character = CharacterAt(text, at);
+    at += character.Bytes;
+    columns += character.Columns;
+  }
+  return columns;
+}
+
+// `name` in at most `width` columns. A longer one loses its middle: the end
+// often tells files apart whose names begin alike. `width` has room for the
+// gap whenever the name is longer.
+std::string Shortened(const std::string& name, std::size_t width) {
+  std::size_t left = ColumnsOf(name);
+  if (left <= width) return name;
+  const std::size_t kept = width - kNameGapWidth;
+  std::size_t at = 0;
+  std::size_t used = 0;
+  for (TCharacter next = CharacterAt(name, at); used + next.Columns <= kept / 2; next = CharacterAt(name, at)) {
+    at += next.Bytes;
+    used += next.Columns;
+  }
+  const std::size_t headEnd = at;
+  left -= used;
+  while (left > kept - used) {
+    const TCharacter dropped = CharacterAt(name, at);
+    at += dropped.Bytes;
+    left -= dropped.Columns;
+  }
+  return name.substr(0, headEnd) + kNameGap + name.substr(at);
 }
 
 std::string Percent(double fraction) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%3d%%", static_cast<int>(fraction * 100.0));
   return buffer;
+}
+
+// The largest width that names of these widths can be limited to so that
+// together they take at most `room` columns; short names leave their rest to
+// the long ones.
+std::size_t CommonNameWidth(const std::vector<std::size_t>& widths, std::size_t room) {
+  for (std::size_t limit = room;; --limit) {
+    std::size_t sum = 0;
+    for (std::size_t width : widths) sum += std::min(width, limit);
+    if (sum <= room) return limit;
+  }
+}
+
+// The running files' names for the status line, in at most `width` columns:
+// all of them if need be shortened, or the first ones and how many more run.
+std::string RunningText(const std::vector<std::string>& names, std::size_t width) {
+  std::vector<std::size_t> widths;
+  for (const std::string& name : names) widths.push_back(ColumnsOf(name));
+  for (std::size_t shown = names.size(); shown > 0; --shown, widths.pop_back()) {
+    const std::size_t hidden = names.size() - shown;
+    const std::string more = hidden == 0 ? "" : " +" + std::to_string(hidden) + " more";
+    // Two columns stand before each name: the blanks or the comma.
+    const std::size_t taken = 2 * shown + more.size();
+    if (taken >= width) continue;
+    const std::size_t limit = CommonNameWidth(widths, width - taken);
+    const std::size_t widest = *std::max_element(widths.begin(), widths.end());
+    if (limit < std::min(widest, kLeastNameWidth)) continue;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "  " : ", ") + Shortened(names[i], limit);
+    return text + more;
+  }
+  return "";
 }
 
 }  // namespace
@@ -56,6 +155,8 @@
   if (FStopRequested && !FStopNoted) {
     FStopNoted = true;
     Note("ratemill-cli: interrupted; stopping the running converters");
+    // The run may not wait for events again before the converters are gone.
+    DrawStatus();
   }
   return FStopRequested;
 }
@@ -271,16 +372,19 @@
   std::string text = std::to_string(FFilesEnded) + "/" + std::to_string(FTotalFiles) + " files " + Percent(fraction);
   // The run's own pace so far, once a few seconds give a stable figure.
   const double elapsed = std::chrono::duration<double>(Clock::now() - FStart).count();
-  if (elapsed >= kSteadyAfterSeconds && fraction > 0.01 && fraction < 1.0) {
+  if (FStopNoted) {
+    // The rest of the list is not converted any more, so no time is left to tell.
+    text += "  stopping";
+  } else if (elapsed >= kSteadyAfterSeconds && fraction > 0.01 && fraction < 1.0) {
     const auto left = static_cast<long long>(elapsed * (1.0 - fraction) / fraction + 0.5);
     text += "  " + ClockText(std::chrono::seconds(left)) + " left";
   }
-  std::string running;
+  std::vector<std::string> names;
   for (std::size_t entry : progress.Running) {
-    if (entry >= FEntries.size()) continue;
-    running += (running.empty() ? "  " : ", ") + platform::ExtractFileName(FEntries[entry]);
-  }
-  return Cut(text + running, kStatusWidth);
+    if (entry < FEntries.size()) names.push_back(platform::ExtractFileName(FEntries[entry]));
+  }
+  // So far the text is ASCII: its bytes are its columns.
+  return text + RunningText(names, kStatusWidth - std::min(text.size(), kStatusWidth));
 }
 
 void TCliView::DrawStatus() {
